The particle render test is meant to show that particles are drawn as squares facing the camera, but it looks at the particle from a single direction. A square fixed in the world's XY plane would pass it just as well. Make the test fail when a particle does not turn towards the camera, and keep the checks it makes today for the current view.

The particle check reads one frame and compares it with the projection of the particle at (1, 0, 6) and of a corner at (1.5, 0.5, 6). That corner is half a unit along world X and half a unit along world Y from the centre. The scene's camera looks along +Z, so a square turned towards the camera and a square that simply lies in the XY plane have their corners in the same places. The assertions therefore cannot tell a real billboard from a fixed quad, and losing the rotation in the particle drawing would go unnoticed.

A second view at a right angle to the first separates the two cases. I put the camera at (7, 0, 6) and point it along -X, which leaves the particle straight ahead at a distance of 6 units. In this left-handed space, with Y up, the camera's right is then world +Z, so the expected upper right corner is (1, 0.5, 6.5). A quad still lying in the XY plane has all its points at z 6. It is seen edge on from there, so the pixel just inside that corner stays black and the check for 255 in green fails. A square that turns with the camera covers the pixel and passes. For the first view, the corner computed from `Vector3::right()` and `Vector3::up()` is again (1.5, 0.5, 6), so that view is held to the same values as now.

I prefer moving the camera to loading a second scene with a differently placed one. The same live particle is then seen from both sides, and only the view differs between the two frames. Keeping the particle on the second view's axis also matters. There, a square parallel to the image plane and a square aimed at the camera's position coincide, so the test does not dictate which of the two conventions the renderer follows. An off-axis side view could bring in small differences that have nothing to do with whether the particle turns at all.

The new pose only reaches the picture when another frame is presented, so the camera helper steps the world once after setting the transform. `ReadLastFrame` has to be called again for the second view, and the points have to be projected again, because `ScreenPoint` uses the main camera's current pose. Doing both inside the shared lambda keeps a stale frame from being compared with fresh coordinates. The extra frame should not disturb the particle: the object checked today already stays at its centre after `Step(2)`, and its equal start and end colours should make the added age irrelevant.

Both views should pin down the same things: pure green without red in the middle, green just inside the upper right corner, and background just beyond the right and top edges. Since the assertions now run twice, each one carries the name of the view, so that a failure says at once whether the plain view or the turned one broke.

@@ -50,6 +50,14 @@
     // Uses the main camera of the scene loaded last, so call it after LoadWorld. The result goes
     // straight into PixelAt, which keeps the expected places right for any window size.
     Vector3 ScreenPoint(Vector3 world) { return Camera::main()->WorldToScreenPoint(world); }
+
+    // Moves the main camera, looking along the given direction with +Y up, and draws a frame from
+    // there. Frames read and points projected before the call belong to the old view.
+    void ViewFrom(Vector3 position, Vector3 direction) {
+        Camera::main()->transform().SetPosition(position);
+        Camera::main()->transform().SetForward(direction);
+        Step();
+    }
 };
 
 TEST_F(SceneRenderTest, ARedBoxShowsWhereTheCameraProjectsIt) {
@@ -218,18 +226,27 @@
                    "endColor": [0, 1, 0, 1]}]})");
     // Runs the world so that the burst has fired before the frame is read.
     Step(2);
-    const Image frame = backend().ReadLastFrame();
-    const Vector3 centre = ScreenPoint({1, 0, 6});
-    // With a size of 1 the square reaches half a unit from its centre.
-    const Vector3 corner = ScreenPoint({1.5f, 0.5f, 6});
-    const uint8_t* middle = PixelAt(frame, centre.x, centre.y);
-    EXPECT_EQ(middle[1], 255);
-    EXPECT_EQ(middle[0], 0);
-    // Just inside the corner, where a round particle would already be background; the two checks
-    // after it look just outside the right and top edges.
-    EXPECT_EQ(PixelAt(frame, corner.x - 2, corner.y - 2)[1], 255) << "a whole square, not a point";
-    EXPECT_EQ(PixelAt(frame, corner.x + 3, centre.y)[1], 0);
-    EXPECT_EQ(PixelAt(frame, centre.x, corner.y + 3)[1], 0);
+    // Takes the world direction that points right on the screen in the current view.
+    const auto expectSquare = [&](Vector3 right, const char* view) {
+        const Image frame = backend().ReadLastFrame();
+        const Vector3 position(1, 0, 6);
+        const Vector3 centre = ScreenPoint(position);
+        // With a size of 1 the square reaches half a unit from its centre.
+        const Vector3 corner = ScreenPoint(position + (right + Vector3::up()) * 0.5f);
+        const uint8_t* middle = PixelAt(frame, centre.x, centre.y);
+        EXPECT_EQ(middle[1], 255) << view;
+        EXPECT_EQ(middle[0], 0) << view;
+        // Just inside the corner, where a round particle would already be background; the two
+        // checks after it look just outside the right and top edges.
+        EXPECT_EQ(PixelAt(frame, corner.x - 2, corner.y - 2)[1], 255) << "a whole square, not a point, " << view;
+        EXPECT_EQ(PixelAt(frame, corner.x + 3, centre.y)[1], 0) << view;
+        EXPECT_EQ(PixelAt(frame, centre.x, corner.y + 3)[1], 0) << view;
+    };
+    expectSquare(Vector3::right(), "seen along +Z");
+    // The view along +Z can't tell a square that faces the camera from one fixed in the XY plane.
+    // From the side the fixed one would be edge on. Looking along -X, the screen's right is +Z.
+    ViewFrom({7, 0, 6}, Vector3::left());
+    expectSquare(Vector3::forward(), "seen along -X");
 }
 
 }  // namespace
